XmutexNamed promises that a second init on the same object drops the earlier name first, but the test fixture gives each test only one mutex name, so that move from one name to another is not covered. Please cover it. When the moved object was the last one on the earlier name, that name must be free for another process and not abandoned. When another object is still open on it, the calling thread must keep its ownership. The new name must start out unowned and then work normally. A mistake here could leave a lock stuck.

The fixture builds one string, name_, from the running test's name with the ending _vrd, and it has no second name to offer. The summary at the top of the file says the same: a test opens objects on that name. Its list of subjects covers exclusion, repeated takes, abandonment and misuse, but not an object that changes its name. XmutexNamed does allow this, because its header says that a second init drops the earlier name first.

That sentence carries more than it seems to. Dropping a name means what the destructor does: the last object of a name in the process gives up an ownership still held, without marking it abandoned. An object that is not the last must therefore leave the ownership alone, since ownership belongs to the thread and not to the object. If init forgets to drop the old name, the process keeps that lock with no object left to release it through. If it drops too much, it takes the lock away from a thread that still relies on it through another object.

I want the second name in the fixture, next to name_, and not as a local string in each test. The reason for deriving name_ from the test name is that tests must not meet on one mutex, and it applies equally to a second one. A common stem with the endings _vrd and _other_vrd keeps both names private to the test and leaves the value of name_ as it is. For a test called Foo, name_ is Global\tvx_Foo_vrd both today and afterwards, and the other name becomes Global\tvx_Foo_other_vrd.

Two tests fit better than one, because the two outcomes for the earlier name are opposites. In the first test, m is the only object on name_ and holds it when init is called with the other name. A LockHolder child on name_ then has to answer "trylock 1 0": the 1 says that it got the mutex, and the 0 says that it did not find it abandoned. An init that kept the old lock would give "trylock 0 0", and one that left the owner's mark behind would probably give "trylock 1 1". Asking a child process matters here, because a fresh object in the same thread could simply join an ownership that leaked.

The same test should also look at the new name. Right after the move, ownedByCaller must be false, since init opens a mutex not owned. The child still holds name_ at that point, so heldByAnyone returning false shows that m looks at the new name and not at the old one. After that, try_lock must succeed without reporting abandonment, a second child on the new name must be refused with "trylock 0 0", and after unlock the same child must get "trylock 1 0".

In the second test, sameName is also open on name_ when m takes the mutex and moves away. Now m.ownedByCaller() must be false and sameName.ownedByCaller() true, and a child on name_ must answer "trylock 0 0". One sameName.unlock() then has to be enough for the child to get "trylock 1 0", because there was only one take. This also shows that a take made through m can still be released after m has left the name.

I do not check wasAbandoned directly after the second init. The header defines it by the latest take through the object and does not say what a new init does to it, so I read it only after a take on the new name. All the other expectations follow from what the header states about init, about the last object of a name and about ownership by thread.

Both tests belong beside the one whose child gets "trylock 1 0" after the last object is closed, because they check the same rule for giving up a name, reached through init instead of the destructor. The summary comment has to change as well: it speaks of a single mutex name, which stops being true, and its list of subjects should mention the move. No existing check needs to change, and no test has to use the second name.

@@ -1,8 +1,9 @@
 /*
  * Exercises a mutex that is found by name and shared between processes: exclusion across processes
- * and threads, repeated takes by one thread, abandonment when an owner ends, and misuse. The
- * fixture derives the mutex name from the running test's name; a test opens objects on that name
- * and plays them against a LockHolder child process, which it drives by text commands and answers.
+ * and threads, repeated takes by one thread, abandonment when an owner ends, an object moved to
+ * another name, and misuse. The fixture derives the mutex names from the running test's name; a
+ * test opens objects on them and plays them against a LockHolder child process, which it drives by
+ * text commands and answers.
  * Futures with a time limit show whether a blocked thread got through or is still waiting. Several
  * tests then read the log back, so that what the mutex reports is checked as well as what it does.
  */
@@ -47,13 +48,16 @@
         ASSERT_EQ(xlogLibInit(nullptr, log_), 0);
         // Naming the mutex after the test keeps tests from meeting on one mutex, and the _vrd
         // ending is what the log patterns below look for.
-        name_ = std::string("Global\\tvx_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_vrd";
+        std::string stem = std::string("Global\\tvx_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+        name_ = stem + "_vrd";
+        otherName_ = stem + "_other_vrd";
     }
     std::string logText() const { return tvxtest::readFile(log_); }
 
     tvxtest::TempDir dir_;
     std::string log_;
     std::string name_;
+    std::string otherName_;  // for a test that moves an object from one name to another
 };
 
 // Runs `body` on another thread and gives its result, or nullopt when it does not finish in time.
@@ -335,6 +339,41 @@
         ASSERT_TRUE(m.try_lock());
     }
     LockHolder child(name_, dir_.file("holder.log"));
+    EXPECT_EQ(child.ask("trylock"), "trylock 1 0");
+}
+
+// A second init gives the earlier name up as closing the object would, and opens the new one unowned.
+TEST_F(XmutexTest, SecondInitReleasesTheEarlierName) {
+    XmutexNamed m;
+    ASSERT_EQ(m.init(name_), 0);
+    ASSERT_TRUE(m.try_lock());
+    ASSERT_EQ(m.init(otherName_), 0);
+    EXPECT_FALSE(m.ownedByCaller()) << "the take was on the earlier name";
+
+    LockHolder child(name_, dir_.file("holder.log"));
+    ASSERT_EQ(child.ask("trylock"), "trylock 1 0");
+    // The child keeps the earlier name from here on, which must not matter to m any more.
+    EXPECT_FALSE(m.heldByAnyone());
+    ASSERT_TRUE(m.try_lock());
+    EXPECT_FALSE(m.wasAbandoned());
+    LockHolder otherChild(otherName_, dir_.file("holder2.log"));
+    EXPECT_EQ(otherChild.ask("trylock"), "trylock 0 0");
+    m.unlock();
+    EXPECT_EQ(otherChild.ask("trylock"), "trylock 1 0");
+}
+
+TEST_F(XmutexTest, SecondInitLeavesTheEarlierNameToItsOtherObject) {
+    XmutexNamed m, sameName;
+    ASSERT_EQ(m.init(name_), 0);
+    ASSERT_EQ(sameName.init(name_), 0);
+    ASSERT_TRUE(m.try_lock());
+    ASSERT_EQ(m.init(otherName_), 0);
+    EXPECT_FALSE(m.ownedByCaller());
+    ASSERT_TRUE(sameName.ownedByCaller()) << "m was not the last object on the name";
+
+    LockHolder child(name_, dir_.file("holder.log"));
+    EXPECT_EQ(child.ask("trylock"), "trylock 0 0");
+    sameName.unlock();  // the take went through m, but it belongs to the thread
     EXPECT_EQ(child.ask("trylock"), "trylock 1 0");
 }
 
